When a small file is rewritten just after the open-file cache has taken its status but before the cache reads its contents, the answer pairs the new contents with the old size, times and ETag, or announces a size the file no longer has. Such an answer should describe the file as it stands after that read, so clients don't get contents labelled as another version.

KeepBytesIfSettled works from a status taken earlier. It checks that the last change is at least kSettleSeconds old, reads file.status.size bytes, and keeps them if the count matches. Its comment accepts that a write may come in between, because the next look at the file drops the bytes. That protects later requests, but not the current one: Open calls Give straight afterwards, and Give hands out the new bytes with the old status and facts. During an event loop turn the gap can be wider, since one status answers every request for the file in that turn.

Take a file holding "hello" that is overwritten with "world" after its status is taken. The read returns 5 bytes, the count matches, and the answer carries "world" under the ETag and modification time of "hello". If the file is cut to "hi" instead, got is 2 rather than 5, so no bytes are kept, but the answer still says the size is 5. In the new code both cases end with a fresh status: size 5 with the new times for "world", and size 2 for "hi". Neither has kept bytes, and the facts are made from that status.

The remedy is to call QueryOpenStatus on the open handle after the read and compare the result with the earlier status using SameVersion. The settle check already ensures that the old change time is at least two seconds back, so a write after the status should get a different change time and show up. Merely refusing the bytes would not be enough, because the answer would keep the stale size and ETag. Checking the status on every Open would defeat the sharing of one status within a turn, so the extra call happens only when a read was attempted. Once the bytes are kept, later requests skip it.

The facts depend on the file's name, which KeepBytesIfSettled does not receive, and its signature is declared in the header. I therefore have it reset the facts when the version changed, and Open makes them again when they are missing. For a newly opened file, Open simply makes the facts after the read, from whatever status the file then has. The status comparison must come before the check of the read result, or the shrunken file would still return early with its old size. If QueryOpenStatus itself fails, the bytes are not kept and the earlier status stands. A write that lands after the second status is still left to the next look, as now.

A test can make this deterministic, because now_ is called between the first status and the read. A test clock can rewrite the file once and return a time well past the settle period. The test should use one rewrite of equal length and one that shortens the file, each for a newly opened file and for a file already kept without bytes. It should expect the new size, an ETag matching the returned status, and null bytes. An untouched settled file should still come back with its bytes.

@@ -32,18 +32,26 @@
   return true;
 }
 
-// Reads a small file's bytes once its last change has settled. The status
-// was taken before the read: a write during it changes the status, and the
-// next look drops these bytes.
+// Reads a small file's bytes once its last change has settled, and keeps
+// them only when the open file still has the status taken before the read.
+// When a write came in between, the file takes the status it has now and
+// keeps no bytes; its facts are dropped, and Open makes them anew.
 void OpenFileCache::KeepBytesIfSettled(CachedFile& file) {
   if (file.bytes || file.status.size > kMaxKeptBytes) return;
   if (now_() - file.status.change_seconds < kSettleSeconds) return;
   std::string bytes(static_cast<std::size_t>(file.status.size), '\0');
   std::size_t got = 0;
-  if (platform::ReadFilePart(file.file, 0, bytes.data(), bytes.size(), got) != 0 ||
-      got != bytes.size()) {
+  const int error = platform::ReadFilePart(file.file, 0, bytes.data(), bytes.size(), got);
+  platform::FileStatus after;
+  if (platform::QueryOpenStatus(file.file, after) != 0) return;
+  // Before the look at what was read: a file that shrank reads short, and
+  // its old size must not stand either.
+  if (!SameVersion(after, file.status)) {
+    file.status = after;
+    file.facts.reset();
     return;
   }
+  if (error != 0 || got != bytes.size()) return;
   file.bytes = std::make_shared<const std::string>(std::move(bytes));
 }
 
@@ -68,8 +76,10 @@
   const auto found = files_.find(relative);
   if (found != files_.end()) {
     if (StillLeadsTo(relative, found->second)) {
-      KeepBytesIfSettled(found->second.file);
-      Give(found->second.file, out);
+      CachedFile& file = found->second.file;
+      KeepBytesIfSettled(file);
+      if (!file.facts) file.facts = FileFacts_Make(relative, file.status);
+      Give(file, out);
       return 0;
     }
     files_.erase(found);
@@ -88,9 +98,10 @@
   kept.path = std::move(path);
   kept.file.file = out.file.Share();
   kept.file.status = out.status;
-  kept.file.facts = FileFacts_Make(relative, out.status);
   kept.checked_in_turn = in_turn_ ? turn_ : 0;
   KeepBytesIfSettled(kept.file);
+  // Made after the read, which may have brought the status up to now.
+  kept.file.facts = FileFacts_Make(relative, kept.file.status);
   Give(kept.file, out);
   return 0;
 }
